Text in the small font is always set on a single row, even when the string contains '\n'. A caller who wants two or three lines has to split the string, position each piece and work out the block's size by hand. In the small font, '\n' should start a new line in OutText and OutTextXY. Each line is justified horizontally by itself, and the block is justified vertically as a whole. TextWidth should give the widest line and TextHeight the whole block. Left-justified OutText should leave the current point where the last line ends. Font 0 keeps its present behaviour.

OutTextXY computes one left and one top for the whole string and hands everything to a single DrawStroked or DrawBitmap call. Nothing in it looks at the content of the string, so a '\n' cannot move the text down. The small font probably has no outline for code 10, in which case the character simply vanishes and the words on either side of it run together. That is worth confirming in the glyph table, but the single row follows from OutTextXY alone.

The measuring side has the same limit. Width scales the advance total of the entire string, and TextHeight does not even name its parameter, because the height is taken from the style only. A caller who wants to reserve space for a two-line label therefore gets the height of one line and the width of both lines laid end to end. Drawing and measuring have to change together, otherwise boxes sized with TextWidth and TextHeight will not fit what OutTextXY draws.

I want this for the small font only. For bitmap text, Width multiplies the cell by text.size(), so '\n' already occupies a cell there, and the 8x8 font is indexed by code page 437 code, which gives code 10 a picture of its own. Taking that character away would change what font 0 can show. Font 0 at size 0 borrows the stroked outlines, but its height is only that of the capitals, so lines stacked at that distance would touch. Testing device.text.Font == SmallFont keeps both forms of font 0 out of it.

The callers could go on splitting strings themselves, and the font demo already steps down the screen by TextHeight("") plus a gap. However, each of them would have to repeat the justification arithmetic, and vertical centring needs the height of the whole block before the first line is drawn. This is the place that knows the style, the widths and the anchor, so the splitting belongs here. No signature has to change for it.

The core is a small helper, ForEachLine, which visits the pieces between breaks and always visits at least one, even for an empty string. Width takes the maximum of LineWidth over those pieces, and Height multiplies their number by LineHeight. I use a whole multiple of the rounded line height instead of scaling the total grid height once. That way the second line lands exactly where a separate call one line height lower would put it, and the reported height agrees with the drawn rows.

Horizontal justification has to be worked out for each line, because centring a block by its widest line would leave the shorter lines off centre. Vertical justification applies to the block. Its arithmetic is needed in two places, so I put it in AboveAnchor: half the height for CenterText, the full height for BottomText and zero for TopText.

Take a small-font style in which "Zoom" is 24 pixels wide, "In" is 10, a line is 12 high and no rounding interferes, and assume that the font does skip '\n'. Centred both ways at (100, 50) in a viewport that starts at the origin, "Zoom\nIn" now measures 34 by 12 and starts at (83, 44) on one row. With line breaks it measures 24 by 24. "Zoom" then starts at (88, 38) and "In" at (95, 50).

OutText needs the most care. Today it adds the full width to cp_x and leaves cp_y alone. With the same text, left-justified and TopText, from (100, 50), the current point ends at (134, 50). It should end at (110, 62), so that the next call carries on after "In". For the other vertical settings the y step has to allow for the anchor. With CenterText the point goes to y = 56, and a following single line has its top at 50, which is the top of the second line. With BottomText the last line already sits on the anchor, so cp_y does not move.

A trailing '\n' gives an empty last line. It counts towards TextHeight, and after OutText the current point is at the start of the next line, which is handy for printing successive rows. When the string holds no break, Height(text) equals LineHeight(), so the y step is zero and the x step is the same width as before. TextHeight("") remains one line, which the font demo relies on.

Tests should pin the two measurements for a broken string, using the widths of its separate pieces, and compare the pixels of one two-line call with those of two separate calls for each justification. They should also check the current point after OutText for the three vertical settings, and with a trailing break. One more case should confirm that font 0 still gives '\n' a full cell in TextWidth and one line in TextHeight.

@@ -61,19 +61,56 @@
 }
 
 // Bitmap text has a fixed pitch: three characters at size 2 are 48 pixels wide.
-int Width(std::string_view text) {
+int LineWidth(std::string_view text) {
     if (!Stroked()) return kBitmapCell * device.text.CharSize * static_cast<int>(text.size());
     const StrokeScale scale = CurrentStrokeScale();
     return scale.Pixels(AdvanceUnits(*scale.font, text));
 }
 
-int Height() {
+int LineHeight() {
     if (!Stroked()) return kBitmapCell * device.text.CharSize;
     const StrokeScale scale = CurrentStrokeScale();
     // This style draws at one pixel a unit, so grid rows can be subtracted directly; the 1 counts
     // both end rows.
     if (TinyBitmap()) return scale.font->baseline - scale.font->cap_top + 1;  // the capitals' height
     return scale.Pixels(scale.font->height);
+}
+
+// Only the small font starts a new line at '\n'. In font 0 it is a character like any other.
+bool BreaksLines() { return device.text.Font == SmallFont; }
+
+// Calls visit with each line, without its '\n'. There is always at least one, if only an empty one.
+template <typename Visit>
+void ForEachLine(std::string_view text, const Visit& visit) {
+    while (BreaksLines()) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
+// Without a '\n' rfind gives npos, and npos + 1 is 0: the whole text.
+std::string_view LastLine(std::string_view text) { return BreaksLines() ? text.substr(text.rfind('\n') + 1) : text; }
+
+// The widest line.
+int Width(std::string_view text) {
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, LineWidth(line)); });
+    return widest;
+}
+
+int Height(std::string_view text) {
+    int lines = 0;
+    ForEachLine(text, [&](std::string_view) { ++lines; });
+    return lines * LineHeight();
+}
+
+// How far the top edge of text of this height lies above its anchor.
+int AboveAnchor(int height) {
+    if (device.text.Vert == CenterText) return height / 2;
+    return device.text.Vert == BottomText ? height : 0;
 }
 
 // Expects only digits and lower-case letters: '7' is 7 and 'c' is 12.
@@ -183,28 +220,32 @@
 
 // The given point is the anchor, and justification moves the text around it. Text 48 pixels wide
 // at x = 100 starts at 76 when centred and at 52 when right-justified, its last column then being
-// 99.
+// 99. Horizontally each line is justified by itself, vertically all lines together.
 void OutTextXY(std::int16_t x, std::int16_t y, std::string_view text) {
-    int left = detail::ScreenX(x), top = detail::ScreenY(y);
-    const int width = Width(text), height = Height();
-    if (device.text.Horiz == CenterText) left -= width / 2;
-    else if (device.text.Horiz == RightText) left -= width;
-    if (device.text.Vert == CenterText) top -= height / 2;
-    else if (device.text.Vert == BottomText) top -= height;
-    if (Stroked()) DrawStroked(text, left, top);
-    else DrawBitmap(text, left, top);
+    int top = detail::ScreenY(y) - AboveAnchor(Height(text));
+    ForEachLine(text, [&](std::string_view line) {
+        int left = detail::ScreenX(x);
+        if (device.text.Horiz == CenterText) left -= LineWidth(line) / 2;
+        else if (device.text.Horiz == RightText) left -= LineWidth(line);
+        if (Stroked()) DrawStroked(line, left, top);
+        else DrawBitmap(line, left, top);
+        top += LineHeight();
+    });
     detail::Touch();
 }
 
 void OutText(std::string_view text) {
     OutTextXY(device.cp_x, device.cp_y, text);
     // Only left-justified text moves the current position, so successive calls continue the line.
-    // The height stays the same.
-    if (device.text.Horiz == LeftText) device.cp_x = static_cast<std::int16_t>(device.cp_x + Width(text));
+    if (device.text.Horiz != LeftText) return;
+    device.cp_x = static_cast<std::int16_t>(device.cp_x + LineWidth(LastLine(text)));
+    // The anchor that puts a single line level with the last one drawn; one line leaves cp_y as it is.
+    const int line = LineHeight(), height = Height(text);
+    device.cp_y = static_cast<std::int16_t>(device.cp_y + height - line - AboveAnchor(height) + AboveAnchor(line));
 }
 
 std::uint16_t TextWidth(std::string_view text) { return static_cast<std::uint16_t>(Width(text)); }
-// The height depends on the current style alone, so the text is not consulted.
-std::uint16_t TextHeight(std::string_view /*text*/) { return static_cast<std::uint16_t>(Height()); }
+// The text matters only for its line breaks; an empty one is one line high.
+std::uint16_t TextHeight(std::string_view text) { return static_cast<std::uint16_t>(Height(text)); }
 
 }  // namespace Graph
